When the shopping lists page already has lists to show and the list state turns to an error, the page says nothing about it. The total and the rows look just as they do after a successful load, so the user may act on outdated lists, and the left pane offers no way to load them again. The failure should be told in the left pane, above the rows, with a button next to it that reloads the lists. The lists should stay in view meanwhile, and the notice should go once the state is no longer an error.

render() uses the error status in one place, the branch for an empty s.lists. There it hands s.errorMessage, or a translated fallback, to error_ and switches to ErrorPage. Once there is at least one list, the only thing the status still decides in these lines is whether loadingLine_ is visible, and that line tests for ShoppingListStatus::loading. An error with lists therefore looks exactly like a loaded state, and the message that the bloc has put into its state is never displayed.

Take a state with status error, two lists and the errorMessage "Service unavailable". Under the present lines the total reads "Всего: 2" in Russian, the loading line is hidden, and the message goes nowhere. With the change the total and the loading line come out the same, but a notice with "Service unavailable" and a reload button appears between the loading line and the rows. If errorMessage is empty and the language is Uzbek, the notice reads "Xatolik yuz berdi", the same fallback that the error page uses.

The simplest alternative is to switch to ErrorPage on every error, but that takes away lists that are still useful and contradicts the comment above render(), which says that they stay visible through a reload or an error. A toast is another option, but render() also runs on a language change and on a selection, so I would have to remember which error has already been announced. A toast also disappears by itself, while the lists stay outdated. A notice derived from the current state needs no such memory: it is visible exactly while there are lists and the status is error.

I place the notice in the lists card, directly under loadingLine_, because both describe the state of the rows below them. The card is narrow, so the text wraps and takes the stretch, and the button uses the Text variant to stay light beside it. The container widget starts hidden, and render() alone changes its visibility. Since QVBoxLayout gives no room to a hidden widget, the pane keeps its present layout whenever there is no failure.

The button adds LoadShoppingLists with silent set to false. The event's silent flag means that no loading state is published, so a non-silent load gives immediate feedback: the status probably becomes loading, which hides the notice and shows the thin line. If the load fails again, the error state brings the notice back. If it succeeds, the notice stays hidden. A silent load that starts after an error probably leaves the status at error until it finishes, and keeping the notice during that time is correct.

The same bloc also handles creating, editing and deleting lists, and a refusal of one of those may put it into the error state too; how each handler reports that still has to be checked. For this reason I label the button with SlText::refresh() instead of a word for trying again. The button reloads the lists and does not repeat a refused create, so "refresh" is true whatever caused the error.

Both places need the same message, so I compute errorText once at the top of render() and use it for error_ and for the notice. What error_ receives for an empty list does not change. The fallback follows a language change because retranslate() sets the button's label and render() composes the text again. The comment above render() describes how loading appears when there are lists, so it has to mention the notice as well.

A test should publish an error state with lists and check that the notice is visible with the state's message, and that the rows are still there. It should also check the fallback text when no message is given, and that clicking the button leads to another load. After a loaded state the notice must be hidden. With an empty list, the error page must still show the message as it does now.

@@ -194,6 +194,25 @@
         lb->addLayout(head);
         loadingLine_ = new ProgressLine(2, listsCard);
         lb->addWidget(loadingLine_);
+        // Tells of a failure while there are rows to keep in view, when ErrorPage is not used.
+        // render() alone shows and hides it.
+        failureNotice_ = new QWidget(listsCard);
+        failureNotice_->setObjectName(u"listsFailure"_s);
+        auto* failureRow = new QHBoxLayout(failureNotice_);
+        failureRow->setContentsMargins(14, 8, 6, 8);
+        failureRow->setSpacing(8);
+        failureText_ = plainLabel(u"secondary"_s, failureNotice_);
+        failureText_->setObjectName(u"listsFailureText"_s);
+        failureText_->setWordWrap(true);
+        failureRow->addWidget(failureText_, 1);
+        reload_ = new AppButton(AppButton::Variant::Text, failureNotice_);
+        reload_->setObjectName(u"reloadListsButton"_s);
+        // Not silent, so the loading line answers the click.
+        connect(reload_, &QPushButton::clicked, this,
+                [this] { blocs_.listBloc.add(LoadShoppingLists{.silent = false}); });
+        failureRow->addWidget(reload_);
+        failureNotice_->hide();
+        lb->addWidget(failureNotice_);
         // A Qt item view does not own its model or delegate, so each is given a parent that will
         // delete it.
         model_ = new ShoppingListsModel(this);
@@ -248,6 +267,7 @@
         byLink_->setText(t.pick(u"Открыть по ссылке", u"Havola orqali ochish"));
         create_->setText(t.pick(u"Создать новый список покупок", u"Yangi bozorlik yaratish"));
         historyLabel_->setText(t.pick(u"История", u"Tarix"));
+        reload_->setText(t.refresh());
         empty_->setTitle(t.pick(u"Пока пусто", u"Hozircha bo'sh"));
         empty_->setMessage(t.pick(u"Нажмите + ниже чтобы создать новый список",
                                   u"Yangi ro'yxat yaratish uchun quyidagi + tugmasini bosing"));
@@ -288,15 +308,17 @@
 
     // Brings the whole view in line with the list bloc's state and selectedId_, and may be called
     // at any time after construction. Status decides the page only while there are no lists; once
-    // there are some, they stay visible through a reload or an error, and loading shows just as
-    // the thin line.
+    // there are some, they stay visible through a reload or an error: loading shows just as the
+    // thin line, and an error as the notice above the rows.
     void render() {
         const ShoppingListState& s = blocs_.listBloc.state();
         const SlText t;
+        // Used only in an error state, by the error page or by the notice.
+        const QString errorText = s.errorMessage.value_or(t.pick(u"Произошла ошибка", u"Xatolik yuz berdi"));
         if (s.lists.isEmpty()) {
             dropPanel();
             if (s.status == ShoppingListStatus::error) {
-                error_->setMessage(s.errorMessage.value_or(t.pick(u"Произошла ошибка", u"Xatolik yuz berdi")));
+                error_->setMessage(errorText);
                 stack_->setCurrentIndex(ErrorPage);
             } else if (s.status == ShoppingListStatus::loaded) {
                 stack_->setCurrentIndex(EmptyPage);
@@ -317,6 +339,9 @@
         }
         totalLabel_->setText(t.pick(u"Всего", u"Barchasi") + u": "_s + QString::number(s.lists.size()));
         loadingLine_->setVisible(s.status == ShoppingListStatus::loading);
+        const bool failed = s.status == ShoppingListStatus::error;
+        if (failed) failureText_->setText(errorText);
+        failureNotice_->setVisible(failed);
         const std::optional<qint64> id = effectiveId();
         // Marks the resolved id, not selectedId_, so the highlighted row matches the details panel
         // even when the fallback applies.
@@ -407,6 +432,10 @@
     QLabel* historyLabel_ = nullptr;
     QLabel* totalLabel_ = nullptr;
     ProgressLine* loadingLine_ = nullptr;
+    // The notice of a failure above the rows, with its text and its reload button.
+    QWidget* failureNotice_ = nullptr;
+    QLabel* failureText_ = nullptr;
+    AppButton* reload_ = nullptr;
     ShoppingListsModel* model_ = nullptr;
     QListView* lists_ = nullptr;
     CardFrame* detailsCard_ = nullptr;
